The bit functions and ITOH give wrong answers for numbers from 2147483648 to 4294967295. These are the unsigned spelling of 32-bit values whose top bit is set, but today each one is treated as 2147483647. ITOH(4294967295) therefore gives 7FFFFFFF, and BITSET(2147483648, 31) is false.

BITAND, BITOR, BITXOR, the value operand of both shifts and of BITSET, and the number given to ITOH should take such a number as the 32 bits it spells. Results stay signed integers, so BITAND(4294967295, 2147483648) becomes -2147483648. Shift counts, bit numbers, the ITOH width and numbers outside this range keep their present meaning.

The operands of the bit functions all come through `PopPair`, which converts both cells with `ToLong`, and `FnItoh` converts its number the same way. `ToLong` truncates a float toward zero and holds it to 32 signed bits. That suits a quantity, where the nearest representable number is a sensible substitute. It does not suit a bit pattern, because holding the value at 2147483647 replaces its bits with thirty-one ones and a clear top bit.

The affected numbers are those from 2147483648 to 4294967295. They do not fit a signed 32-bit integer, so they arrive as floats or from numeric fields. They are still ordinary 32-bit values, written unsigned. A user who works with masks or hexadecimal texts meets them easily, and HTOI probably produces them for eight-digit texts that start with 8 or higher. The cast to `uint32_t` in `FnItoh` shows that unsigned bits are what the function wants, but the cast comes after `ToLong` has already lost them.

With present values, ITOH(4294967295) holds the number at 2147483647 and prints 7FFFFFFF. BITAND(4294967295, 2147483648) holds both operands at the same limit and gives 2147483647. Once the bits are kept, the first gives FFFFFFFF. The second is FFFFFFFF and 80000000, which is 80000000, or -2147483648 as a signed integer. BITSET(2147483648, 0) is true today and BITSET(2147483648, 31) is false, which is exactly backwards, and both answers turn round.

I don't want to touch `ToLong` itself. It is a shared conversion of the evaluator, and other functions probably rely on its limits for lengths, counts and positions. The need for bits rather than a quantity belongs to these functions, so a small local helper, `ToBits`, is the right place. It calls `ToLong` first, so a cell of the wrong class still fails there with the same error. Only when the result is `INT32_MAX` does it look at the number again through `ToFloat`, since a number above the signed range is held at exactly that value.

At that point a number below 4294967296 is converted straight to `uint32_t`. The conversion drops any fraction, so 4294967295.5 becomes 4294967295, in line with the truncation of `ToLong`. The number 2147483647 itself also takes this path and comes out unchanged. Anything from 4294967296 up needs more than 32 bits, and I leave it held at 2147483647 as it is now. Wrapping it modulo 2^32 would be another possible rule, but it would silently turn 4294967296 into 0, and nothing in these functions calls for that. Negative numbers never reach the second look, so they keep their two's complement bits.

The second operand needs more care than a blanket replacement in `PopPair` would give it. For the shifts it is a count, and for BITSET it is a bit number, so both are quantities. If 4294967295 were taken as bits there, it would become -1 as a signed number. BITSET would then treat it as a negative bit number and answer false, whereas its comment says that a bit number above 31 tests bit 31. I therefore separate the two shapes: `Pair` holds two sets of bits for BITAND, BITOR and BITXOR, while `BitsAndNumber` holds the bits and a signed number that still comes from `ToLong`. The width of ITOH stays with `ToLong` for the same reason.

Holding the bits as `uint32_t` also makes the left shift and the bit test simpler, because their casts disappear. The right shift is the one place that must go back to signed before shifting, since the sign bit is copied in from the left. BITRSHIFT(4294967280, 4) gives 134217727 today, from shifting 2147483647. With the bits kept, FFFFFFF0 shifts to FFFFFFFF, which is -1. BITLSHIFT(2147483649, 1) goes from -2 to 2, because the top bit now really is shifted out.

The integer results stay signed. Returning an unsigned value would need a float for the upper half of the range and would change answers for negative operands, such as BITOR(-1, 0), which is -1 today. Since -1 and 4294967295 now name the same bits, a signed result can go back into another bit function or into ITOH without losing anything. Both helpers convert the top cell before popping the one below it, so when both arguments are wrong the same one is reported first.

One consequence deserves attention: if an index key uses one of these functions on numbers in this range, its stored keys hold the old answers, and that index has to be rebuilt. For operands outside the range the answers do not move, so other keys are unaffected.

Tests should pin both edges: 2147483647, 2147483648, 4294967295 and 4294967296 through ITOH, giving 7FFFFFFF, 80000000, FFFFFFFF and 7FFFFFFF. They should also cover BITSET(2147483648, 4294967295), which must be true because the large bit number still means bit 31, and a right shift whose top bit is set. A numeric field holding 4294967295 is worth a case too, since it reaches the conversion as a field reference.

@@ -1,5 +1,7 @@
 // The bit functions over 32-bit integers (BITAND, BITOR, BITXOR, the shifts, BITSET) and the
 // hexadecimal texts of numbers (HTOI, ITOH).
+// The bits these functions work on may be written signed or unsigned: -1 and 4294967295 are the
+// same 32 bits. The integers that the bit functions give are signed.
 #include <cstring>
 
 #include "expr/eval_context.h"
@@ -11,15 +13,38 @@
 
 constexpr int32_t kBits = 32;
 constexpr size_t kMaxHexText = 60;  // HTOI reads no further
+constexpr long double kUnsignedEnd = 4294967296.0L;  // 2^32, the first number beyond 32 bits
 
 struct Pair {
-  int32_t a;
-  int32_t b;
+  uint32_t a;
+  uint32_t b;
 };
 
+// The bits to shift or test, and the number of places or of the bit.
+struct BitsAndNumber {
+  uint32_t bits;
+  int32_t number;
+};
+
+// The 32 bits of a number, its fraction dropped. ToLong holds a number above the signed range at
+// INT32_MAX; one that fits 32 bits unsigned keeps its own bits here, a larger one stays held.
+uint32_t ToBits(const ExprValue& cell) {
+  const int32_t held = ToLong(cell);
+  if (held == INT32_MAX) {
+    const long double x = ToFloat(cell);
+    if (x < kUnsignedEnd) return static_cast<uint32_t>(x);
+  }
+  return static_cast<uint32_t>(held);
+}
+
 Pair PopPair() {
-  const int32_t b = ToLong(Pop());
-  return Pair{ToLong(Pop()), b};
+  const uint32_t b = ToBits(Pop());
+  return Pair{ToBits(Pop()), b};
+}
+
+BitsAndNumber PopBitsAndNumber() {
+  const int32_t number = ToLong(Pop());
+  return BitsAndNumber{ToBits(Pop()), number};
 }
 
 int HexDigit(unsigned c) {
@@ -32,36 +57,37 @@
 
 void FnBitAnd(int) {
   const Pair p = PopPair();
-  Push(MakeInteger(p.a & p.b));
+  Push(MakeInteger(static_cast<int32_t>(p.a & p.b)));
 }
 
 void FnBitOr(int) {
   const Pair p = PopPair();
-  Push(MakeInteger(p.a | p.b));
+  Push(MakeInteger(static_cast<int32_t>(p.a | p.b)));
 }
 
 void FnBitXor(int) {
   const Pair p = PopPair();
-  Push(MakeInteger(p.a ^ p.b));
+  Push(MakeInteger(static_cast<int32_t>(p.a ^ p.b)));
 }
 
 void FnBitLShift(int) {
-  const Pair p = PopPair();
-  const bool inRange = p.b >= 0 && p.b < kBits;
-  Push(MakeInteger(inRange ? static_cast<int32_t>(static_cast<uint32_t>(p.a) << p.b) : 0));
+  const BitsAndNumber p = PopBitsAndNumber();
+  const bool inRange = p.number >= 0 && p.number < kBits;
+  Push(MakeInteger(inRange ? static_cast<int32_t>(p.bits << p.number) : 0));
 }
 
 // The sign bit is copied in from the left.
 void FnBitRShift(int) {
-  const Pair p = PopPair();
-  Push(MakeInteger(p.b >= 0 && p.b < kBits ? p.a >> p.b : 0));
+  const BitsAndNumber p = PopBitsAndNumber();
+  const bool inRange = p.number >= 0 && p.number < kBits;
+  Push(MakeInteger(inRange ? static_cast<int32_t>(p.bits) >> p.number : 0));
 }
 
 // A bit number above 31 tests bit 31; a negative one names no bit and answers false.
 void FnBitSet(int) {
-  const Pair p = PopPair();
-  const int32_t bit = p.b > kBits - 1 ? kBits - 1 : p.b;
-  Push(MakeLogical(bit >= 0 && ((static_cast<uint32_t>(p.a) >> bit) & 1) != 0));
+  const BitsAndNumber p = PopBitsAndNumber();
+  const int32_t bit = p.number > kBits - 1 ? kBits - 1 : p.number;
+  Push(MakeLogical(bit >= 0 && ((p.bits >> bit) & 1) != 0));
 }
 
 // The first 60 characters without their leading and trailing blanks, upper-cased, as a
@@ -86,7 +112,7 @@
 // The upper-case hexadecimal digits of n's 32 bits, padded with 0 on the left to the width.
 void FnItoh(int argCount) {
   const int32_t width = argCount == 2 ? ToLong(Pop()) : 0;
-  uint32_t n = static_cast<uint32_t>(ToLong(Pop()));
+  uint32_t n = ToBits(Pop());
   char digits[8];
   int count = 0;
   do {
